Panel text wider than its panel is cut off without a sign, and the rest cannot be read anywhere. Text drawn by the bar should show an ellipsis when shortened. If the bar has no tooltip, hovering should offer that panel's full text as the hint, which OnPanelHint then receives.

WMPaint hands a panel's whole Text to drawText inside textRect, with the clip rectangle just inside the frame. If the text is wider than the panel, the surplus simply disappears, so a shortened message can pass for a complete one. CMHintShow does not help, because it starts from toolTip() alone, and an empty hint with no handler to fill it leads to hideText. This probably matters most for a stretched panel, whose width follows the bar and not its text. The program has such a case: MessageQKStatusBar stretches its panel 0.

I pass the text through fontMetrics().elidedText with Qt::ElideRight and the width of textRect. Text that fits comes back unchanged, so those panels look as they do now. For the hint, I look for the panel whose PanelRect contains the event position and run the same elidedText call with the same width. Comparing its result with Text means the hint appears exactly when painting shortens the text, whereas a separate width comparison could differ by a rounding step. Panels that OnDrawPanel draws are skipped, since the bar does not know what they show. An owner-drawn panel without a handler is included, because the bar draws its text.

The lookup happens before OnPanelHint runs, so the owner can still rewrite the text or refuse it through canShow. A handler that used to receive an empty string may now receive the panel text, which is the one difference callers can notice in the hint. A tooltip set on the bar still takes precedence. The position comes from the help event, so the cast has to move up, and its comment goes with it.

Take a panel rectangle 78 px wide, which leaves 72 px between the text margins. A 100 px text currently loses its surplus and gives an empty hint. With the change it ends in an ellipsis within 72 px, and hovering offers the full string. A 60 px text is drawn whole and gives no hint in both cases. A test should pin down both widths through the hint that OnPanelHint receives, and also check that a tooltip on the bar wins and that a panel drawn by a handler offers nothing.

@@ -131,11 +131,20 @@
 }
 
 void TQKStatusBar::CMHintShow(QEvent* e) {
+  // The cast holds because event() passes on only ToolTip events, which Qt delivers as QHelpEvent.
+  auto* help = static_cast<QHelpEvent*>(e);
   QString hint = toolTip();
+  if (hint.isEmpty()) {
+    // A bar without a tip of its own offers the full text of a panel that WMPaint has to shorten.
+    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
+      const TStatusPanel& p = panels_[i];
+      const QRect r = PanelRect(i);
+      if ((p.OwnerDraw && OnDrawPanel) || !r.contains(help->pos())) continue;
+      if (fontMetrics().elidedText(p.Text, Qt::ElideRight, r.width() - 2 * kTextMargin) != p.Text) hint = p.Text;
+    }
+  }
   bool canShow = ShowHint;
   if (OnPanelHint) OnPanelHint(hint, canShow);
-  // The cast holds because event() passes on only ToolTip events, which Qt delivers as QHelpEvent.
-  auto* help = static_cast<QHelpEvent*>(e);
   if (!canShow || hint.isEmpty())
     QToolTip::hideText();
   else
@@ -176,7 +185,9 @@
       OnDrawPanel(*this, i, r, painter);
     } else {
       QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
-      painter.drawText(textRect, Qt::AlignVCenter | panels_[i].Alignment | Qt::TextSingleLine, panels_[i].Text);
+      // A text too wide for its panel ends in an ellipsis; CMHintShow measures it the same way.
+      const QString text = fontMetrics().elidedText(panels_[i].Text, Qt::ElideRight, textRect.width());
+      painter.drawText(textRect, Qt::AlignVCenter | panels_[i].Alignment | Qt::TextSingleLine, text);
     }
     painter.restore();
   }
